The vocabulary search promises two things that its tests barely check. A file that exists is taken even when it will not open, so that a damaged vocabulary is reported rather than silently replaced by another one. The paths it lists end at the file it took, because they feed the failure message. Please cover a damaged file in the current folder, as the remembered file, in the user data folder and as an explicitly named file. Please also check the listed paths when the search stops at the remembered file or the user data folder.

The search has a documented contract with two halves. `FindVocabulary` returns the first file that exists, even if that file cannot be opened, and it returns in `tried` every path it looked at up to that file, in order. The program needs both halves for its failure message: a user whose own vocabulary is damaged should hear about that file, not find themselves working with the installed default. The tests should hold both halves in place, and at present they do so only partly.

The gap in the first half comes from what the fixture can create. The existing helper opens a file with `QIODevice::WriteOnly` and writes nothing, so a test that uses it gets an empty file. That is enough to ask which path wins, but no step in the search tests then tries to open the file that was found while a sound vocabulary waits further along. If someone later made the search skip files that are not databases, nothing would state directly that this breaks a promise.

The second half has a smaller gap. In the ordering test, after `put(m_user)` and again after `put(m_remembered)`, only `path` is compared. Suppose the user data file and the installed file both exist. The present check is satisfied by `data/lexovox/code.dll` as the result, and would stay satisfied if `tried` also named `prefix/share/lexovox/code.dll`, which the search has no reason to reach. Comparing `tried` with `all.mid(0, 3)` at that step requires exactly the current folder, remembered and user data paths. At the next step `all.mid(0, 2)` requires the first two, so an extra or missing entry fails.

For damaged files I want content that is plainly not a database, so I add a fixture helper, `putDamaged`, which writes a short line of text through `WriteBytes`. I could reuse the empty file, but that leaves the reader to work out why an empty file should fail to open. Text that says it is not a vocabulary makes the intent obvious. The helper takes a relative path, as `put` does, so the tests keep naming places in the same way.

The new test writes a real vocabulary at the installed place and then damages one earlier place at a time: `m_cwd`, `m_remembered`, `m_user`. Handling them one at a time matters, because leaving all three damaged files in place would let the current folder's file hide the other two. With the damaged file at `chosen/mine.db`, for example, the search must return that path and list `work/code.dll` followed by `chosen/mine.db`, although a usable file exists at the installed place. I build the expected list as the loop advances, so it always ends at the damaged file.

Finding the file is only half of the point, so the test also passes the result to `WordStore::Open`. The open must fail, the store must be closed, and `FilePath` must still name the damaged file, since its header documents it as the open or last tried file. I do not compare the error code: the promise here is that the failure concerns the right file, and which code describes garbage content is a matter for the store's own tests.

Each round ends by deleting the damaged file and checking that the search now reaches the installed vocabulary, and that the same store opens it. Without this step, the failed open could be blamed on a broken fixture, and the test would not show that a sound alternative really was available. The removal uses `ASSERT_TRUE`, because a leftover file would spoil the following rounds. `SCOPED_TRACE` names the place, so a failure inside the loop can be attributed.

An explicit file follows a separate rule, so it gets its own case beside the missing one. `chosen/missing.db` must give no result and one listed path; a damaged `chosen/damaged.db` must instead be the result, and still be the one listed path. Every expectation follows from the documented behaviour, so I expect the program to need no change. The existing checks stay as they are.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // A file that is there but is no database, so WordStore cannot open it.
+    void putDamaged(const QString& relative)
+    {
+        WriteBytes(path(relative), QByteArrayLiteral("this is not a vocabulary\n"));
+    }
+
     QTemporaryDir m_root;
     VocabularySearch m_search;
 
@@ -68,8 +74,10 @@
     EXPECT_EQ(FindVocabulary(m_search).tried, all);
     put(m_user);
     EXPECT_EQ(FindVocabulary(m_search).path, path(m_user));
+    EXPECT_EQ(FindVocabulary(m_search).tried, all.mid(0, 3));
     put(m_remembered);
     EXPECT_EQ(FindVocabulary(m_search).path, path(m_remembered));
+    EXPECT_EQ(FindVocabulary(m_search).tried, all.mid(0, 2));
     put(m_cwd);
     const VocabularyLocation found = FindVocabulary(m_search);
     EXPECT_EQ(found.path, path(m_cwd));
@@ -88,6 +96,33 @@
     EXPECT_EQ(FindVocabulary(m_search).tried, (QStringList{path(m_cwd), path(m_installed)}));
 }
 
+// A damaged file is taken although a good one exists further on, so that the failure to open it is
+// reported instead of another vocabulary being used in silence.
+TEST_F(VocabularyLocationTest, DamagedFileIsTakenNotPassedOver)
+{
+    WriteVocabulary(path(m_installed), {{u"apple"_qs, u"苹果"_qs, u"k"_qs}});
+    QStringList upToDamaged;
+    for (const QString& place : {m_cwd, m_remembered, m_user}) {
+        SCOPED_TRACE(place.toStdString());
+        putDamaged(place);
+        upToDamaged << path(place);
+        const VocabularyLocation found = FindVocabulary(m_search);
+        EXPECT_EQ(found.path, path(place));
+        EXPECT_EQ(found.tried, upToDamaged);
+
+        WordStore store;
+        EXPECT_FALSE(store.Open(VocabularyConnectionString(found.path)));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(store.FilePath(), path(place));
+
+        // Once the damaged file is gone, the good one is found and opens.
+        ASSERT_TRUE(QFile::remove(path(place)));
+        const VocabularyLocation good = FindVocabulary(m_search);
+        EXPECT_EQ(good.path, path(m_installed));
+        EXPECT_TRUE(store.Open(VocabularyConnectionString(good.path)));
+    }
+}
+
 // An explicit file that does not exist gives "not found", even though files exist in other places,
 // and it is the only path listed.
 TEST_F(VocabularyLocationTest, NamedFileIsTheOnlyPlaceLookedAt)
@@ -98,6 +133,13 @@
     const VocabularyLocation missing = FindVocabulary(m_search);
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.tried, QStringList{path(u"chosen/missing.db"_qs)});
+
+    // One that exists but is damaged is still the answer, and still the only path listed.
+    putDamaged(u"chosen/damaged.db"_qs);
+    m_search.explicitFile = path(u"chosen/damaged.db"_qs);
+    const VocabularyLocation damaged = FindVocabulary(m_search);
+    EXPECT_EQ(damaged.path, path(u"chosen/damaged.db"_qs));
+    EXPECT_EQ(damaged.tried, QStringList{path(u"chosen/damaged.db"_qs)});
 
     // Relative to the current folder, as a shell would give it.
     CurrentDirGuard guard(path(u"work"_qs));
